A transfer whose routing options are invalid is refused too late. When a download goes to a file given by path, the existing file has already been emptied, or a new empty one created, by the time a bad route, a Unix socket path holding a NUL, a negative happy eyeballs delay or a DNS-over-HTTPS URL that is not https is rejected. The caller gets the error and loses the old file, although no request was ever possible. Such options should be refused before the target file is touched, with the same error codes as today.

The routing options are validated in the same code that applies them. ruleHost and rulePort throw while the connect-to rules are being composed, and setupRouting throws on an empty toHost, a NUL in unixSocket, a negative happyEyeballsDelay and a dnsOverHttps URL without the https scheme. All of this happens on an easy handle that already belongs to a reply. By contrast, start calls check(description) as its first statement, so what check refuses is refused before anything exists.

The gap between those two moments matters because of what making a reply does. The NetworkReplyPrivate constructor takes over the description's file and opens it, creating or truncating a file given by path. An error thrown from setupRouting therefore arrives after the download's target has been emptied. The declaration of start promises that a negative limit is refused before anything is made or a file opened, and a caller can reasonably expect the same of a bad port.

Take a download to an existing file of 5000 bytes with a route whose port is 70000. Today the reply is made, the file drops to 0 bytes, and then rulePort sees port > 65535 and throws std::errc::invalid_argument. With the new code isRulePort(70000) is false, checkRouting throws the same invalid_argument straight after check, and the file still holds its 5000 bytes. A happyEyeballsDelay of -1 ms behaves the same way: the error is unchanged, but it now comes before the file is opened.

I put every refusal that depends only on the option values into one function, checkRouting, and call it right after check(description). The host and port tests become two predicates, isRuleHost and isRulePort, and ruleHost and rulePort are left with formatting alone. setupRouting then applies options that have already passed. The alternative of calling ruleHost and rulePort early and discarding the strings would need less restructuring, but it would compose every rule twice and hide a validation step inside a formatter. Postponing the opening of the file would reach into the reply's constructor, which is a much wider change for the same result.

I keep checkRouting separate from check because the two report differently. The existing check answers with CURLE_BAD_FUNCTION_ARGUMENT in curl_category(), whereas the routing refusals are generic std::errc values: protocol_not_supported for the DNS-over-HTTPS scheme and invalid_argument for the rest. Callers may compare against those, so the codes stay as they are. Running checkRouting second also means that a description failing both checks still reports the curl code first.

The accepted values do not move. Port 0 and port 65535 still pass, and -1 and 65536 are still refused. An empty route.host still passes, because std::all_of is true for an empty range, and it keeps its meaning of any host. An empty toHost is tested explicitly for that same reason. An empty unixSocket contains no NUL, so the search needs no extra guard, while the dnsOverHttps test keeps its guard because an empty string means the system's resolver.

One thing remains late on purpose. Whether libcurl accepts CURLOPT_UNIX_SOCKET_PATH or CURLOPT_DOH_URL is known only when the option is set on a handle, so those two throwIfFailed calls stay in setupRouting. A small consequence is the order of errors: if libcurl refuses the socket path and the delay is also negative, the delay is now reported, where previously the socket path was. Both descriptions are refused either way.

A test should start a download to a path that already has content, once for each kind of bad option, and check both the error code and that the content is intact. It should also use a path that does not exist yet and check that no file appears. The values at the edge are worth pinning too: ports 0 and 65535 accepted, -1 and 65536 refused, and an IPv6 target with and without brackets still producing a working route.

@@ -126,23 +126,47 @@
         curl_easy_setopt(handle, CURLOPT_PROXY_CAINFO, security.caFile.c_str());
 }
 
-// A host as a connect-to rule writes it: an IPv6 address in brackets.
-// Anything but a name, an address and a zone is refused.
-std::string ruleHost(const std::string& host)
+// Whether a connect-to rule may hold host: nothing but a name, an address
+// and a zone.
+bool isRuleHost(const std::string& host)
 {
     const auto allowed = [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_' || c == ':' || c == '%' || c == '[' || c == ']';
     };
-    if (!std::all_of(host.begin(), host.end(), allowed))
+    return std::all_of(host.begin(), host.end(), allowed);
+}
+
+bool isRulePort(int port)
+{
+    return port >= 0 && port <= 65535;
+}
+
+// Refuses routing options no transfer can run under; setupRouting relies on
+// it. Called before the reply is made, which empties a download's file.
+void checkRouting(const RoutingOptions& r)
+{
+    for (const Route& route : r.routes) {
+        if (route.toHost.empty() || !isRuleHost(route.host) || !isRuleHost(route.toHost) || !isRulePort(route.port)
+            || !isRulePort(route.toPort))
+            throw std::make_error_code(std::errc::invalid_argument);
+    }
+    if (r.unixSocket.find('\0') != std::string::npos || r.happyEyeballsDelay.count() < 0)
         throw std::make_error_code(std::errc::invalid_argument);
+    // Only over verified TLS, as the transfer's own.
+    if (!r.dnsOverHttps.empty() && curl_strnequal(r.dnsOverHttps.c_str(), "https://", 8) == 0)
+        throw std::make_error_code(std::errc::protocol_not_supported);
+}
+
+// A host as a connect-to rule writes it: an IPv6 address in brackets.
+std::string ruleHost(const std::string& host)
+{
     const bool bare6 = host.find(':') != std::string::npos && host.front() != '[';
     return bare6 ? "[" + host + "]" : host;
 }
 
+// A port as a connect-to rule writes it: 0, for any, as nothing.
 std::string rulePort(int port)
 {
-    if (port < 0 || port > 65535)
-        throw std::make_error_code(std::errc::invalid_argument);
     return port == 0 ? std::string() : std::to_string(port);
 }
 
@@ -154,8 +178,6 @@
     if (!r.routes.empty()) {
         std::vector<std::string> rules;
         for (const Route& route : r.routes) {
-            if (route.toHost.empty())
-                throw std::make_error_code(std::errc::invalid_argument);
             rules.push_back(ruleHost(route.host) + ":" + rulePort(route.port) + ":" + ruleHost(route.toHost) + ":"
                             + rulePort(route.toPort));
         }
@@ -163,25 +185,17 @@
         curl_easy_setopt(handle, CURLOPT_CONNECT_TO, list.get());
         reply.keepList(std::move(list));
     }
-    if (!r.unixSocket.empty()) {
-        if (r.unixSocket.find('\0') != std::string::npos)
-            throw std::make_error_code(std::errc::invalid_argument);
+    if (!r.unixSocket.empty())
         throwIfFailed(curl_easy_setopt(handle, CURLOPT_UNIX_SOCKET_PATH, r.unixSocket.c_str()));
-    }
     if (r.ipVersion != IpVersion::any) {
         const long versions[] = {CURL_IPRESOLVE_WHATEVER, CURL_IPRESOLVE_V4, CURL_IPRESOLVE_V6};
         curl_easy_setopt(handle, CURLOPT_IPRESOLVE, versions[static_cast<int>(r.ipVersion)]);
     }
     if (r.happyEyeballsDelay != std::chrono::milliseconds(CURL_HET_DEFAULT)) {
-        if (r.happyEyeballsDelay.count() < 0)
-            throw std::make_error_code(std::errc::invalid_argument);
         curl_easy_setopt(handle, CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS,
                          NetworkReplyPrivate::limitMilliseconds(r.happyEyeballsDelay));
     }
     if (!r.dnsOverHttps.empty()) {
-        // Only over verified TLS, as the transfer's own.
-        if (curl_strnequal(r.dnsOverHttps.c_str(), "https://", 8) == 0)
-            throw std::make_error_code(std::errc::protocol_not_supported);
         throwIfFailed(curl_easy_setopt(handle, CURLOPT_DOH_URL, r.dnsOverHttps.c_str()));
         curl_easy_setopt(handle, CURLOPT_DOH_SSL_VERIFYPEER, security.verifyPeer ? 1L : 0L);
         curl_easy_setopt(handle, CURLOPT_DOH_SSL_VERIFYHOST, security.verifyPeer ? 2L : 0L);
@@ -308,6 +322,7 @@
                                                    TransferDescription description)
 {
     check(description);
+    checkRouting(description.routing);
     const bool progress = description.sink == Description::Sink::file || description.progress
                           || description.uploadProgress;
     HandlePool& pool = manager->d->handles();
